The house banner can greet the player with the wrong caption. If its ad has loaded while the banner has not yet been on screen, and the player then changes the language, the banner first appears with its caption in the old language. Separately, when the localization table has a row for the caption but no text in the current language or in English, the banner shows the raw term key. The caption should be in the current language whenever the banner is shown, and the built-in English text should stand in when the table has nothing usable.

The view promises that its caption follows the player's language, and it does so in two ways. `OnLanguageChanged` sets the text when `Localization::LanguageChanged()` is raised, and `SetCreativeShown(true)` sets it when the ad is turned on. `SetVisible` does nothing about the caption; it only passes its flag to `gameObject().SetActive`. That would be enough if the view were subscribed from the moment it is created, but it is not.

The subscription is made in `Awake`, and the engine runs `Awake` when a component's object first becomes active. `Create` returns the view with both the banner and the ad off, so a new view is not subscribed until the first `SetVisible(true)`. Loading an ad does not show the banner, so `SetCreativeShown(true)` can well run during that time. A language change between the two calls reaches nobody, and the subscription made on the first show comes too late for it.

Take a view whose ad is turned on while the current language is EN, after which the player picks DE, and then `SetVisible(true)` is called. Under the present lines the caption was last set in EN and stays that way on screen, probably until the next loaded ad calls `SetCreativeShown(true)` again. With the new lines `SetVisible(true)` puts the caption again before it activates the object, so the banner appears with the DE text.

The second fault is in `CaptionInLanguage`. It treats `HasTerm("housebanner")` as proof that a translation exists, but `HasTerm` only says that the table has a row, and that row may lack texts. `Translate` falls back from the current language to English and then to the key itself. So with a row that holds only an FR text and DE as the current language, the present function returns `housebanner`, and the player reads that. The new function recognises the returned key and gives `CaptionText` instead, which is what it already gives when the row is absent.

I considered subscribing in `Create` instead of `Awake`. But `OnDestroy` only runs if `Awake` ran, so a view destroyed before its first show would never unsubscribe, and the pairing that the comment above `Awake` relies on would be lost. Putting the caption in `Awake` would cover the first show, but it would miss a localization table that is read again while the banner is hidden, because rereading the table need not raise `LanguageChanged`. Doing it in `SetVisible` covers both cases and mirrors what `SetCreativeShown` already does.

Three places now need the same two lines, so I put them in one small helper beside `CaptionInLanguage`. It takes the handle, because the null check on the label belongs with the update. It is a free function in the unnamed namespace, so the class declaration stays as it is. The comments need care too: the one at the top should say when the caption is put, and the one above `Awake` should say that the subscription only begins with the first show.

The order inside `SetVisible` matters a little. The text is set first and the object activated afterwards, so the old caption is not active even briefly. Hiding leaves the caption alone, since the next show sets it anyway. One ambiguity remains in the fallback: a table whose real text for the caption is exactly the key would be replaced by the English text. I accept that, because such a text is no more use to a player than a missing one.

A test should create a banner, call `SetCreativeShown(true)` while it is hidden, change the language, call `SetVisible(true)` and expect `Caption()` to hold the new language's text. A second test should load a table whose `housebanner` row has neither an English text nor one in the current language, and expect the built-in English caption rather than the key. It is also worth checking that a language change while the banner is on screen still updates the caption at once, since `OnLanguageChanged` now goes through the helper.

@@ -3,8 +3,9 @@
  * root's active flag says whether the banner is on screen, the creative's whether there is an ad
  * to see, so hiding and showing the banner leaves the ad as it was. Create wires the tree and
  * returns it with both off; the SDK then turns each on through SetVisible and SetCreativeShown.
- * The caption follows the player's language, and a press on the ad goes to
- * MediationSdk::ClickBanner.
+ * The caption follows the player's language: it is put again whenever the banner or its ad is
+ * turned on, and on each language change from the first time the banner is shown. A press on the
+ * ad goes to MediationSdk::ClickBanner.
  */
 #include "platform/ads/HouseBannerView.h"
 
@@ -25,25 +26,39 @@
 constexpr Color Ink{0.12f, 0.09f, 0.05f, 1.0f};
 constexpr const char* CaptionText = "QUORVANE: how long can you rule?";
 
-// In the player's language; a table without the term keeps the English text.
+// The caption's row in the localization table.
+constexpr std::string_view CaptionTerm = "housebanner";
+
+// In the player's language; a table without the term, or with neither a text in that language nor
+// an English one, keeps the English text above.
 std::string CaptionInLanguage()
 {
-    return Localization::HasTerm("housebanner") ? Localization::Translate("housebanner") : std::string(CaptionText);
+    if (!Localization::HasTerm(CaptionTerm))
+        return CaptionText;
+    // A row without a usable text is translated to its own key, which is not for the player's eyes.
+    std::string translated = Localization::Translate(CaptionTerm);
+    if (translated == CaptionTerm)
+        return CaptionText;
+    return translated;
+}
+
+// Puts the caption again in the language that is current now.
+void RefreshCaption(const Handle<Text>& caption)
+{
+    if (Text* label = caption.Get())
+        label->SetText(CaptionInLanguage());
 }
 
 } // namespace
 
 // Paired with the unsubscribe in OnDestroy, so that no language change is sent to a destroyed
-// view.
+// view. The view is created inactive, so this first runs when the banner is first shown; SetVisible
+// makes up for the language changes before that.
 void HouseBannerView::Awake() { Localization::LanguageChanged().Subscribe(this, &HouseBannerView::OnLanguageChanged); }
 
 void HouseBannerView::OnDestroy() { Localization::LanguageChanged().Unsubscribe(this, &HouseBannerView::OnLanguageChanged); }
 
-void HouseBannerView::OnLanguageChanged(std::string_view, std::string_view)
-{
-    if (Text* label = caption.Get())
-        label->SetText(CaptionInLanguage());
-}
+void HouseBannerView::OnLanguageChanged(std::string_view, std::string_view) { RefreshCaption(caption); }
 
 HouseBannerView* HouseBannerView::Create(const std::string& adUnitIdentifier, BannerPosition position)
 {
@@ -119,15 +134,22 @@
         image->SetColor(color);
 }
 
-void HouseBannerView::SetVisible(bool visible) { gameObject().SetActive(visible); }
+void HouseBannerView::SetVisible(bool visible)
+{
+    // The ad may have been turned on while the banner was still hidden, and the language chosen (or
+    // its table read again) after that. Done before the activation, so the old text never shows.
+    if (visible)
+        RefreshCaption(caption);
+    gameObject().SetActive(visible);
+}
 
 bool HouseBannerView::IsVisible() const { return gameObject().ActiveSelf(); }
 
 void HouseBannerView::SetCreativeShown(bool shown)
 {
     // The language may have been chosen since the banner was made (or its table read again).
-    if (Text* label = caption.Get(); label && shown)
-        label->SetText(CaptionInLanguage());
+    if (shown)
+        RefreshCaption(caption);
     if (Button* button = creativeButton.Get())
         button->gameObject().SetActive(shown);
 }
